The benchmark functions for both pipelines repeat the same scaffolding. On our side, each function opens the stage, checks that it opened and handles errors in its own copy of the timed loop. On the OpenCV side, each one fetches the peer and sets its thread count by hand. The comparison is fair only if all of them do this identically, and a new or edited benchmark can easily miss a part. Please keep the scaffolding in one place, so that a benchmark shows just the work it times. Benchmark names, measured work, error texts and the "vectors" counters must stay the same.

The ten functions that loop over `state` all have the same shape. Five of them work on our own stage. They construct `Stage stage(units_of(state))`, leave with the error "setup" when `stage.ok` is false, and then run a `for (auto _ : state)` loop around a few lines of real work. The other five call `peer()`, call `cv::setNumThreads(units_of(state))` and then run the same loop. In `BM_Match_corvanta` the step itself is two lines, while the scaffolding around it takes more than that.

The cost is more than reading effort. These functions exist to compare two pipelines at an equal number of units and threads. If someone adds an OpenCV benchmark and forgets `cv::setNumThreads`, it compiles and runs with whatever thread count the previous benchmark left behind. The table would then show a number under "units 4" that may have been measured with 2 threads, and nothing would flag it.

The error handling has also drifted into two forms. Most of the loops that can fail use `return state.SkipWithError(...)` from inside the loop. `register_corvanta` instead breaks out, resets the warp hook and then queries `fallback_error_detected()` a second time to decide whether to report "not registered". It has a reason to avoid the early return, because `stabilization_test_set_warp(nullptr)` must run on every path, but the repeated query is awkward.

I want one function that owns the loop. `time_steps` takes the state and a callable, runs the callable once per iteration and treats a non-null `const char*` result as the text of an error. On an error it calls `SkipWithError` and leaves the loop at once, which is what the present loops do. It returns true when every step succeeded, so a caller can tell whether anything that follows the loop still makes sense.

Returning the error text seems better to me than letting a step call `state.SkipWithError` itself. As far as I know, the library does not stop a range-based loop that is already running when an error is set, so the loop has to be left explicitly. If steps reported errors on their own, the helper would still need a signal to stop, and that would make two channels for one fact. A single pointer carries both the decision and the message.

For our side I put the stage opening into `open_stage`, which returns a `std::unique_ptr<Stage>` and reports "setup" before returning null. `Stage` deletes its copy constructor and copy assignment, so handing it out through a pointer is the plain way to share the construction. `<memory>` is already included. `time_stage` combines the opening with the loop for the benchmarks that need nothing else: frame, match, track and warp.

`register_corvanta` does not fit `time_stage`, because it must track once before the loop and must restore the warp hook and record a counter after it. I considered giving `time_stage` an extra preparation callback, but that would complicate the four simple callers for the sake of one. Calling `open_stage` and `time_steps` directly is clearer. The hook is still reset after the loop whether or not a step failed, and the second query of the fallback flag goes away because the step itself returns "not registered".

On the OpenCV side, the natural place for the thread count is the accessor. If `peer` takes the benchmark state and sets the threads before it returns, no benchmark can obtain the peer without the right count. The order stays as it is today: the static object is constructed first, and `cv::setNumThreads` follows. In `register_opencv` the tracking before the loop still runs after the thread count is set, because the peer is now fetched with the count applied.

One detail needs care in `BM_Frame_opencv`. Today an empty homography returns from the function before `state.counters["vectors"]` is assigned. If the helper only ended the loop, the counter would then also be assigned on a failed run. That is why `time_steps` returns a bool, and this function assigns the counter only when the result is true. `register_corvanta` assigns its counter on failure today as well, so it ignores the result and keeps doing so.

Take `BM_Warp_corvanta` with 4 units. Under the present lines, a result `r` of 0 or 4 continues with `DoNotOptimize`, while an `r` of 1 ends the benchmark with the error "warp". Under the new lines, the step returns null for 0 and 4, and `time_steps` goes on to the next iteration. For 1 the step returns "warp", and `time_steps` passes that text to `SkipWithError` and stops. The accepted codes and the message are the same.

Now take a stage that does not open. Today every one of our functions ends with "setup" before its first iteration, and `register_corvanta` does so before it calls `run_LK_OF`. With the new code, `open_stage` reports "setup" and returns null, so `time_stage` returns without entering the loop and `register_corvanta` returns before it touches the stage. That early return matters, because the tracking call dereferences the analysis state, which may not exist when the setup fails.

The timed region should not gain anything worth measuring. The helpers are templates over the callable, so the compiler can inline the steps, and what remains is one null check per iteration. `Units` reports in milliseconds, so such a check is far below the resolution that matters. The `DoNotOptimize` calls stay inside the steps, next to the values they protect, because `BM_Match_corvanta` and `BM_Track_corvanta` hold their results in locals that are gone once the step returns.

In `BM_Warp_corvanta` the homography array and its `view` are now built before the stage opens instead of after it. They depend only on `hand_shake()`, and they live in the benchmark function, so they outlast every step that captures them by reference. Both were outside the timed loop before and stay outside it.

There is no separate unit test for a benchmark file, so the check is that it builds and that each benchmark still runs with 2 and 4 units under its old name. The "vectors" counter should still appear for our registration and stabilise benchmarks and for the OpenCV frame benchmark. It would also be worth forcing a step to return an error once, to confirm that the run ends with that text and that the warp hook is reset afterwards.

@@ -106,36 +106,64 @@
 
 int units_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Times `step`, once per iteration. A step returns null when its work is
+// done, or the text of the error that ends the benchmark. True when no
+// step failed.
+template <typename Step>
+bool time_steps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (const char* error = step()) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stage with the benchmark's units; null, with the benchmark ended,
+// when it does not open.
+std::unique_ptr<Stage> open_stage(benchmark::State& state) {
+    std::unique_ptr<Stage> stage(new Stage(units_of(state)));
+    if (stage->ok) return stage;
+    state.SkipWithError("setup");
+    return nullptr;
+}
+
+// Opens the stage and times `step(stage)` as time_steps does.
+template <typename Step>
+void time_stage(benchmark::State& state, Step step) {
+    const std::unique_ptr<Stage> stage = open_stage(state);
+    if (!stage) return;
+    time_steps(state, [&] { return step(*stage); });
+}
+
 // ---- ours ------------------------------------------------------------------------
 
 void BM_Frame_corvanta(benchmark::State& state) {
-    Stage stage(units_of(state));
-    if (!stage.ok) return state.SkipWithError("setup");
-    for (auto _ : state) {
+    time_stage(state, [](Stage& stage) -> const char* {
         Plane luma = frames().cur.luma;
         corvanta_tebrix_main(luma, frames().cur.chroma, stage.params, stage.out.luma, stage.out.chroma,
                              stage.region, stage.flags);
-        if (stage.flags.at(0) != 0) return state.SkipWithError("frame not stabilised");
+        if (stage.flags.at(0) != 0) return "frame not stabilised";
         benchmark::DoNotOptimize(stage.out.luma.array());
-    }
+        return nullptr;
+    });
 }
 
 void BM_Match_corvanta(benchmark::State& state) {
-    Stage stage(units_of(state));
-    if (!stage.ok) return state.SkipWithError("setup");
-    for (auto _ : state) {
+    time_stage(state, [](Stage& stage) -> const char* {
         Plane m = match_histogram_common_region(stage.state(), frames().cur.luma, stage.params.hist_params);
         benchmark::DoNotOptimize(m.array());
-    }
+        return nullptr;
+    });
 }
 
 void BM_Track_corvanta(benchmark::State& state) {
-    Stage stage(units_of(state));
-    if (!stage.ok) return state.SkipWithError("setup");
-    for (auto _ : state) {
+    time_stage(state, [](Stage& stage) -> const char* {
         featureXYSrcDst mv = run_LK_OF(stage.state(), frames().cur.luma, stage.params.stab_params);
         benchmark::DoNotOptimize(mv.dst.data());
-    }
+        return nullptr;
+    });
 }
 
 // RANSAC, refit and (with `warp`) the warp; without it the warp call
@@ -143,38 +171,37 @@
 int no_warp(Plane, Plane, ArrayWrapper<float>, Plane, Plane, uint8_t*, int) { return 0; }
 
 void register_corvanta(benchmark::State& state, bool warp) {
-    Stage stage(units_of(state));
-    if (!stage.ok) return state.SkipWithError("setup");
-    featureXYSrcDst mv = run_LK_OF(stage.state(), frames().cur.luma, stage.params.stab_params);
+    const std::unique_ptr<Stage> stage = open_stage(state);
+    if (!stage) return;
+    featureXYSrcDst mv = run_LK_OF(stage->state(), frames().cur.luma, stage->params.stab_params);
     Plane warped, warped_chroma;
     stabilization_test_set_warp(warp ? nullptr : no_warp);
-    for (auto _ : state) {
-        stage.state().fallback.clear_error_descriptor();
-        tebrix_stabilize(stage.state(), frames().cur.luma, frames().cur.chroma, mv, stage.params.stab_params,
+    time_steps(state, [&]() -> const char* {
+        stage->state().fallback.clear_error_descriptor();
+        tebrix_stabilize(stage->state(), frames().cur.luma, frames().cur.chroma, mv, stage->params.stab_params,
                          warped, warped_chroma, true, true);
-        if (stage.state().fallback.fallback_error_detected()) break;
+        if (stage->state().fallback.fallback_error_detected()) return "not registered";
         benchmark::DoNotOptimize(warped.array());
-    }
+        return nullptr;
+    });
     stabilization_test_set_warp(nullptr);
-    if (stage.state().fallback.fallback_error_detected()) state.SkipWithError("not registered");
     state.counters["vectors"] = mv.feature_len;
 }
 void BM_Stabilize_corvanta(benchmark::State& state) { register_corvanta(state, true); }
 void BM_Register_corvanta(benchmark::State& state) { register_corvanta(state, false); }
 
 void BM_Warp_corvanta(benchmark::State& state) {
-    Stage stage(units_of(state));
-    if (!stage.ok) return state.SkipWithError("setup");
     const Homography to_current = hand_shake().inverse();
     float t[9];
     for (int i = 0; i < 9; ++i) t[i] = static_cast<float>(to_current.h[i]);
     const ArrayWrapper<float> view(3, 3, 3, t);
-    for (auto _ : state) {
+    time_stage(state, [&](Stage& stage) -> const char* {
         const int r = mesh_perspective_warp(frames().cur.luma, frames().cur.chroma, view, stage.out.luma,
                                             stage.out.chroma, stage.state().kram.base(), stage.state().kram.size());
-        if (r != 0 && r != 4) return state.SkipWithError("warp");
+        if (r != 0 && r != 4) return "warp";
         benchmark::DoNotOptimize(stage.out.luma.array());
-    }
+        return nullptr;
+    });
 }
 
 // ---- the OpenCV pipeline -----------------------------------------------------------
@@ -272,72 +299,74 @@
     }
 };
 
-Peer& peer() {
+// The one peer, with as many OpenCV threads as the benchmark has units.
+Peer& peer(const benchmark::State& state) {
     static Peer p;
+    cv::setNumThreads(units_of(state));
     return p;
 }
 
 void BM_Frame_opencv(benchmark::State& state) {
-    Peer& p = peer();
+    Peer& p = peer(state);
     cv::Mat matched;
     std::vector<cv::Point2f> from, to;
-    cv::setNumThreads(units_of(state));
-    for (auto _ : state) {
+    const bool done = time_steps(state, [&]() -> const char* {
         p.match(&matched);
         p.track(matched, &from, &to);
         const cv::Mat H = p.homography(from, to);
-        if (H.empty()) return state.SkipWithError("no homography");
+        if (H.empty()) return "no homography";
         p.warp(H);
         benchmark::DoNotOptimize(p.out.data);
-    }
-    state.counters["vectors"] = static_cast<double>(from.size());
+        return nullptr;
+    });
+    if (done) state.counters["vectors"] = static_cast<double>(from.size());
 }
 
 void BM_Match_opencv(benchmark::State& state) {
-    Peer& p = peer();
+    Peer& p = peer(state);
     cv::Mat matched;
-    cv::setNumThreads(units_of(state));
-    for (auto _ : state) {
+    time_steps(state, [&]() -> const char* {
         p.match(&matched);
         benchmark::DoNotOptimize(matched.data);
-    }
+        return nullptr;
+    });
 }
 
 void BM_Track_opencv(benchmark::State& state) {
-    Peer& p = peer();
+    Peer& p = peer(state);
     std::vector<cv::Point2f> from, to;
-    cv::setNumThreads(units_of(state));
-    for (auto _ : state) {
+    time_steps(state, [&]() -> const char* {
         p.track(p.cur, &from, &to);
         benchmark::DoNotOptimize(to.data());
-    }
+        return nullptr;
+    });
 }
 
 // RANSAC with the refit, then (with `warp`) the warp.
 void register_opencv(benchmark::State& state, bool warp) {
-    Peer& p = peer();
+    Peer& p = peer(state);
     std::vector<cv::Point2f> from, to;
-    cv::setNumThreads(units_of(state));
     p.track(p.cur, &from, &to);
-    for (auto _ : state) {
+    time_steps(state, [&]() -> const char* {
         const cv::Mat H = p.homography(from, to);
-        if (H.empty()) return state.SkipWithError("no homography");
+        if (H.empty()) return "no homography";
         if (warp) p.warp(H);
         benchmark::DoNotOptimize(p.out.data);
-    }
+        return nullptr;
+    });
 }
 void BM_Stabilize_opencv(benchmark::State& state) { register_opencv(state, true); }
 void BM_Register_opencv(benchmark::State& state) { register_opencv(state, false); }
 
 void BM_Warp_opencv(benchmark::State& state) {
-    Peer& p = peer();
+    Peer& p = peer(state);
     const Homography to_current = hand_shake().inverse();
     const cv::Mat H(3, 3, CV_64F, const_cast<double*>(to_current.h));
-    cv::setNumThreads(units_of(state));
-    for (auto _ : state) {
+    time_steps(state, [&]() -> const char* {
         p.warp(H);
         benchmark::DoNotOptimize(p.out.data);
-    }
+        return nullptr;
+    });
 }
 
 void Units(benchmark::internal::Benchmark* b) {
